The demo database tests read their files through small helpers, and a failed read can pass for data. A statement that SQLite rejects comes back as the row "error", so a check that only asks for some rows succeeds. A file that does not open looks like a table without rows, a photo that cannot be read is left out of the folder digest, and a failure message from mdbtools turns into a blank row. Such reads should fail the running test with their cause and yield no rows or digest, and tests should cover the SQLite cases.

The weak point is in how `rows()` reports trouble. It returns a `QStringList` and nothing else, so a failure has to look like some list of rows. A rejected statement becomes the one line "error", and a file that cannot be opened becomes an empty list. The comment at the top of the function presents this as three outcomes kept apart, but only a caller that compares against an exact expected list keeps them apart.

The comment's own example, a comparison with {"0"}, is the safe case, because "error" is not "0". The unsafe case is a check that the list is not empty. A query for rows of a certain kind, wrapped in such a check, passes as soon as the statement is broken, since {"error"} has one element. The tests of believable data probably contain checks of this form, and there a renamed column would go unnoticed.

An example makes this concrete. With `SELECT NoSuchColumn FROM Ankets`, the present code takes the else branch after `q.exec(sql)` and returns {"error"}, so `isEmpty()` is false and a non-empty check is satisfied. What I want for the same statement is an empty list, a recorded test failure and a message that holds both the SQL text and SQLite's complaint about the missing column.

There is a fourth outcome that the comment does not mention. `q.next()` returns false both at the end of the rows and when fetching a row fails, and nothing looks at `q.lastError()` after the loop. A select whose second row overflows `abs()` therefore probably gives the single line "1" today, as if the table ended there. Looking at `lastError()` once, after the loop, covers a rejected statement and an interrupted fetch alike, so the separate else branch for `exec` is no longer needed. Rows already collected are dropped in that case, because a partial list is as misleading as a false one.

I split the function in two. `peek()` does the reading and returns a small struct with the rows and an error text, and `rows()` keeps its name and signature, reports a non-empty error as a test failure and returns the rows. Existing calls to `rows()` stay as they are and still get the same lines from a read that succeeds. The split also makes the failure path testable: a test can call `peek()` with a bad statement and look at the error, whereas calling `rows()` that way would fail the test that makes the call.

I consider two other ways. Throwing `AppError` from `rows()` would match the production code, but an exception that escapes a test function may end the whole executable and take the remaining tests with it. Returning an optional would make each caller unwrap it before comparing, which is a lot of noise for a case that should never occur. `QTest::qFail` records the failure and lets the function return, which suits a helper that is not itself a test function. The `QFAIL` macro does not fit, because it returns without a value and these helpers return one.

The price of `qFail` is that the reported file and line are those of the helper and not of the calling check. That is why the message has to identify the read: it starts with the SQL text for a statement and with the path for a file. Test execution also continues after `qFail`, so a following comparison may add a second failure. That is harmless, as the first one names the cause. The call to `qFail` goes into one small function, `failRead()`, which the three helpers share.

`hashOfFolder()` has the same fault in another form. A file whose `open()` fails is skipped, its name included, so two folders that differ only in that file would produce equal digests. Determinism checks compare such digests for equality, so here a read failure works in favour of the check. It should report the path with `errorString()` and return an empty array instead of a digest of the remaining files.

`jetRows()` loses the cause rather than the failure. `mdbtools::rows()` hands back a line that is not a JSON object under the key "unreadable", and that includes the "failed: ..." text when the program itself fails. The loop then looks up the schema's column names, finds none of them and appends a line made only of separators. A comparison with real rows would still fail, but it would show blanks where the program's message should be. Checking for that key first lets the message reach the test output.

Some details must stay as they are. The `QSqlDatabase` object and the query still have to end before `removeDatabase()`, so `peek()` copies the error text into its result inside the inner block, and `rows()` reports it only after `peek()` has returned. An empty result from a valid statement must remain an answer and not an error, because asking for rows that do not exist is legitimate. `lastError()` is invalid after a normal end of the rows, so that case passes through untouched. `QSqlError` needs its own header.

The new test should pin down five inputs to `peek()`. A count on the generated `Ankets` table gives {"600"} and no error, which proves that the later refusals come from the input and not from a broken helper. The same table with `WHERE 0` gives no rows and no error. The missing column gives no rows and an error containing "no such column". The overflowing second row gives no rows and some error, and I do not fix its wording.

The last input is a path in the temporary folder where no file exists. It has to give no rows and an error that starts with that path, and the file must still be absent afterwards, which also guards the read-only connect option. I leave the reporting through `qFail` in `rows()`, `hashOfFolder()` and `jetRows()` without a test of its own, since exercising it would mark the running test as failed. Those reporting paths are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -34,12 +35,21 @@
     return demodb::generate(o);
 }
 
-// Runs `sql` on the file outside the guard post's layer; one text line per row.
-QStringList rows(const QString& file, const QString& sql) {
-    // Three outcomes stay apart: a file that cannot be opened gives an empty list, a failing
-    // statement gives the one line "error", and a count gives one line such as "600". A comparison
-    // with {"0"} therefore fails when the statement itself is broken.
-    QStringList out;
+// Marks the running test as failed. The line reported is this one, so `why` has to name the read.
+void failRead(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// What one read outside the guard post's layer gave.
+struct Peek {
+    QStringList rows; // one text line per row
+    QString error;    // empty when the read went through; otherwise there are no rows
+};
+
+// Runs `sql` on the file. A failure is told in `error`, never as a row, so that no check can take
+// it for data.
+Peek peek(const QString& file, const QString& sql) {
+    Peek out;
     const QString name = QStringLiteral("test-demodb-peek");
     {
         // The inner block ends the lives of the connection object and the query before
@@ -59,15 +69,29 @@
                         fields << q.value(i).toString();
                     // NULL and empty text both become an empty field here, so a comparison through
                     // this function does not tell them apart.
-                    out << fields.join(u'|');
+                    out.rows << fields.join(u'|');
                 }
-            } else {
-                out << QStringLiteral("error");
             }
+            // Asked after the loop, so that it covers a rejected statement as well as a fetch that
+            // breaks off between two rows.
+            if (q.lastError().isValid()) {
+                out.rows.clear();
+                out.error = sql + QStringLiteral(": ") + q.lastError().text();
+            }
+        } else {
+            out.error = file + QStringLiteral(": ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// The rows of peek(); a read that failed fails the running test and gives an empty list.
+QStringList rows(const QString& file, const QString& sql) {
+    const Peek read = peek(file, sql);
+    if (!read.error.isEmpty())
+        failRead(read.error);
+    return read.rows;
 }
 
 // The table's rows as mdbtools reads them from an Access file, in the text form of rows().
@@ -84,6 +108,13 @@
     }
     QStringList out;
     for (const QJsonObject& row : mdbtools::rows(file, table)) {
+        // A line that is no JSON object, such as the message of a failed program, comes under this
+        // key. Read by column names it would become a row of blanks and its text would be lost.
+        const QString unreadable = row.value(QStringLiteral("unreadable")).toString();
+        if (!unreadable.isEmpty()) {
+            failRead(file + QStringLiteral(": ") + unreadable);
+            return {};
+        }
         // A field absent from the JSON object turns into empty text, the same form rows() gives a
         // NULL.
         QStringList fields;
@@ -102,10 +133,13 @@
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
-        if (f.open(QIODevice::ReadOnly)) {
-            hash.addData(file.toUtf8());
-            hash.addData(f.readAll());
-        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Skipped, it would let two folders that differ in this file count as equal.
+            failRead(f.fileName() + QStringLiteral(": ") + f.errorString());
+            return {};
+        }
+        hash.addData(file.toUtf8());
+        hash.addData(f.readAll());
     }
     return hash.result();
 }
@@ -120,6 +154,7 @@
 private slots:
     void initTestCase();
     void servesTheGuardPost();
+    void failedReadsGiveNoRows();
     void believableRows();
     void sameSeedSameInstallation();
     void keepsAnExistingDatabase();
@@ -242,6 +277,33 @@
     QVERIFY(holder.isEmpty());
 }
 
+void TestDemoDb::failedReadsGiveNoRows() {
+    const QString db = made_.databasePath;
+    // A good read first, so that the refusals below are due to what is asked.
+    const Peek good = peek(db, QStringLiteral("SELECT count(*) FROM Ankets"));
+    QCOMPARE(good.error, QString());
+    QCOMPARE(good.rows, QStringList({"600"}));
+    // Finding nothing is an answer, not a failure.
+    const Peek none = peek(db, QStringLiteral("SELECT Code FROM Ankets WHERE 0"));
+    QCOMPARE(none.error, QString());
+    QVERIFY(none.rows.isEmpty());
+
+    const Peek rejected = peek(db, QStringLiteral("SELECT NoSuchColumn FROM Ankets"));
+    QVERIFY(rejected.rows.isEmpty());
+    QVERIFY2(rejected.error.contains(QLatin1String("no such column")), qPrintable(rejected.error));
+    // abs() has no result for the smallest integer, which stands in the second row.
+    const Peek broken = peek(db, QStringLiteral("SELECT abs(n) FROM (SELECT 1 AS n UNION ALL "
+                                                "SELECT -9223372036854775807 - 1)"));
+    QVERIFY(broken.rows.isEmpty());
+    QVERIFY(!broken.error.isEmpty());
+
+    const QString missing = temp_.filePath(QStringLiteral("missing.mdb"));
+    const Peek unopened = peek(missing, QStringLiteral("SELECT 1"));
+    QVERIFY(unopened.rows.isEmpty());
+    QVERIFY2(unopened.error.startsWith(missing), qPrintable(unopened.error));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestDemoDb::believableRows() {
     const QString file = made_.databasePath;
     // Counted in the table itself, past the views' filters, so withdrawn rows are among the 600.
